Check boxes and radio buttons report a pressed state to accessibility clients that ask for it, but listeners are never told when that state changes, so a screen reader misses the press and the release. Radio buttons have a related fault: when another button of the group becomes checked, listeners hear of it while the previous one still says it is checked. Listeners should hear each change of the pressed state, by mouse, space bar or loss of focus, and should find at most one button checked when a switch is announced. A control that loses focus with the space bar down should also repaint unpressed.

The accessibility layer works by push: a node raises an event when something about it changes, and AccNotifyState is the call for states. In the radio button's SetChecked that call is there for TAccState::Checked. In the key and mouse handlers of TWideButtonControl, where the pressed look is switched on and off, there is only Invalidate. The control redraws itself and listeners learn nothing, although TAccState has a Pressed value and AccStates probably reports it.

Pressed itself is a derived value. The header defines it as (FMouseDown && FMouseInside) || FSpaceDown, so three flags feed it, and they are written in KeyDown, KeyUp, MouseDown, MouseMove, MouseUp and DoExit. A change of one flag is not always a change of Pressed. That matters for an announcement much more than for a repaint, because a superfluous repaint costs little, while a superfluous event tells a client something false.

The simplest approach would be to put AccNotifyState next to each Invalidate. It would be wrong in the overlapping cases. Suppose the left button is held over the control and the user then presses and releases space. KeyUp clears FSpaceDown and would announce Pressed as off, while FMouseDown and FMouseInside still keep Pressed true. The announcement has to compare Pressed before and after the flags move, not look at the flag alone.

So I want one small function that takes the control and the earlier value of Pressed, reads the present value, returns when they are equal, and otherwise repaints and notifies. It can live in the unnamed namespace, because Pressed and Invalidate are both public, and the header does not need a new member. I prefer a plain function to a guard object that does the work in its destructor: listeners are foreign code, and an exception from one of them would leave a destructor and end the program.

A plain click shows the difference. On MouseDown with the left button, the present lines set both mouse flags and call Invalidate, and no event follows. With the new lines, the earlier value is false and the new one is true, so the control repaints and StateChanged arrives with State Pressed and On true. On MouseUp the value goes from true to false, and a second event arrives with On false.

Dragging out is the next case. With the button held, a move to x 200 on a control narrower than that makes ClientRect().Contains false, so FMouseInside becomes false, and Pressed goes from true to false unless the space bar is down too. Today this gives a repaint and no event, and the new lines give both. When the button is then released out there, MouseUp currently repaints although nothing looks different. Under the new lines Pressed is false before and after, so there is neither a repaint nor an event.

MouseMove no longer needs its own test for whether the pointer crossed the edge. It can store the result of Contains directly and let the comparison of Pressed decide. Moves that stay inside still cause no repaint, since the value does not change.

DoExit has a second fault in the same place. It clears FSpaceDown so that a later KeyUp does not toggle, but it does not call Invalidate. If the focus leaves while space is down, Pressed turns false and this function asks for no repaint, so the box can stay drawn as pressed unless something else repaints the control. Going through the shared function repaints it and announces the release. I do this before TWinControl::DoExit, so the state is already settled when the base class does its part, which probably includes running OnExit.

In KeyUp the order deserves care. The release of Pressed goes out first and Toggle comes after it, so a listener hears the button come up and then hears the new check. That keeps the existing sequence, in which the flag is cleared and the repaint requested before Toggle. In both key handlers I read the earlier value after the base class call, because a handler run by that call could move the focus and change the flag on its own. Key repeats stay as they are, since the condition on !FSpaceDown is not touched.

The radio group has a different cause but the same symptom, a listener that is told something the controls contradict. SetChecked sets its own FChecked and notifies at once, and only afterwards walks the parent's children and calls SetChecked(false) on the others. Take two buttons a and b with a checked, and call b->SetChecked(true). When the event for b arrives, a->Checked() still returns true, so an adapter that reads the group at that moment finds two checked buttons in a group that allows one.

Clearing the siblings first through their own SetChecked would remove the double check, but it would turn the events around, and during the first of them no button would be checked at all. I would rather keep the order of the events and move all the flags before any of them. The new lines set FChecked, clear it on each checked sibling while remembering those in a vector, and only then repaint and notify: b on, then a off. In the example, the listener that hears b on already finds a unchecked.

Splitting the work like this opens one small hole. A listener could react to the first event by checking a again, and the loop would then announce a as off although it is on. I skip a remembered sibling whose FChecked is true again by then, because its own SetChecked has already said what there is to say. The vector holds only siblings that really were checked, normally one, so its cost is negligible.

What callers of SetChecked rely on stays: an equal value returns early, unchecking fires no OnClick and leaves the siblings alone, and checking calls Changed once, after the siblings are cleared. Without a parent the vector stays empty and only the button itself changes. TZRRadioButton derives from this class and calls its constructor as before, so it gets the corrected announcements without a change of its own.

Tests should register an IAccListener and record the Pressed events. A press, a drag out, a drag back and a release should give on, off, on, off, and a space press and release during a held mouse button should add nothing. Losing the focus with space down should give one off event, and the KeyUp after it should not toggle. For the radio buttons, the listener should count the checked buttons inside each Checked event and never find more than one. It is still to be checked whether an existing accessibility test compares the complete list of events for a click, because that list now contains the Pressed events.

@@ -16,6 +16,16 @@
 namespace {
 // Room in pixels between the box and its caption, used by CaptionRect on either side.
 constexpr int kCaptionGap = 4;  // between the box and its caption
+
+// Called after the flags behind Pressed were written, with the value Pressed had before. Only when
+// it came out different does the control repaint and do accessibility listeners hear of it: with
+// the mouse holding the control down, a space press or release changes nothing to see or to say.
+void PressedChanged(TWideButtonControl& control, bool was) {
+    const bool now = control.Pressed();
+    if (now == was) return;
+    control.Invalidate();
+    AccNotifyState(&control, TAccState::Pressed, now);
+}
 }
 
 // =============================================================================================
@@ -112,8 +122,9 @@
     // Only the first space press sets the pressed look and consumes the key; repeats while it is
     // held leave the flag as it is.
     if (key == VK_SPACE && !FSpaceDown) {
+        const bool was = Pressed();
         FSpaceDown = true;
-        Invalidate();
+        PressedChanged(*this, was);
         key = 0;
     }
 }
@@ -123,8 +134,10 @@
     // A release toggles only when the press started here; DoExit clears the flag, so a space
     // released after the focus has left does nothing.
     if (key == VK_SPACE && FSpaceDown) {
+        // The release is announced before Toggle announces the new check.
+        const bool was = Pressed();
         FSpaceDown = false;
-        Invalidate();
+        PressedChanged(*this, was);
         Toggle();
     }
 }
@@ -132,21 +145,20 @@
 void TWideButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         // Pressed needs both flags: held down and over the control.
+        const bool was = Pressed();
         FMouseDown = FMouseInside = true;
-        Invalidate();
+        PressedChanged(*this, was);
     }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TWideButtonControl::MouseMove(TShiftState shift, int x, int y) {
     if (FMouseDown) {
-        // The pointer is tracked only while the left button is held, and the control repaints only
-        // when inside or outside flips.
-        const bool inside = ClientRect().Contains({x, y});
-        if (inside != FMouseInside) {
-            FMouseInside = inside;
-            Invalidate();
-        }
+        // The pointer is tracked only while the left button is held. Crossing the edge presses or
+        // releases the control, unless the space bar holds it down as well.
+        const bool was = Pressed();
+        FMouseInside = ClientRect().Contains({x, y});
+        PressedChanged(*this, was);
     }
     TWinControl::MouseMove(shift, x, y);
 }
@@ -154,15 +166,20 @@
 void TWideButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Releasing only clears the pressed look; the toggle itself comes through Click.
     if (button == mbLeft && FMouseDown) {
+        // After a drag out of the control Pressed is off already, and nothing is left to announce.
+        const bool was = Pressed();
         FMouseDown = false;
-        Invalidate();
+        PressedChanged(*this, was);
     }
     TWinControl::MouseUp(button, shift, x, y);
 }
 
 void TWideButtonControl::DoExit() {
     // Leaving the control cancels a space press, so its later KeyUp does not toggle.
+    // The pressed look goes with it, before the base class tells anybody of the exit.
+    const bool was = Pressed();
     FSpaceDown = false;
+    PressedChanged(*this, was);
     TWinControl::DoExit();
 }
 
@@ -262,19 +279,31 @@
 void TWideRadioButton::SetChecked(bool checked) {
     // Checking a button already checked returns early and fires no OnClick.
     if (checked == FChecked) return;
+    // First only the flags move, this button's and those of the siblings it replaces, so that a
+    // listener that reads the group during an event does not find two buttons checked.
     FChecked = checked;
+    std::vector<TWideRadioButton*> cleared;
+    // The group is every TWideRadioButton child of the parent; without a parent, or when this
+    // button is unchecked, no other button is touched.
+    if (TWinControl* parent = checked ? Parent() : nullptr)
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            if (auto* other = dynamic_cast<TWideRadioButton*>(parent->Controls(i));
+                other && other != this && other->FChecked) {
+                other->FChecked = false;
+                cleared.push_back(other);
+            }
+    // Then the changes are shown and announced: this button, and after it the ones it replaced.
     Invalidate();
     AccNotifyState(this, TAccState::Checked, checked);
-    // Unchecking fires no OnClick; checking fires it once, after the siblings are cleared, since
-    // their SetChecked(false) calls return before Changed.
-    if (!checked) return;
-    // The group is every TWideRadioButton child of the parent; without a parent no other button is
-    // touched.
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TWideRadioButton*>(parent->Controls(i)); other && other != this)
-                other->SetChecked(false);
-    Changed();
+    for (TWideRadioButton* other : cleared) {
+        // A listener may have checked it again meanwhile, which was announced then.
+        if (other->FChecked) continue;
+        other->Invalidate();
+        AccNotifyState(other, TAccState::Checked, false);
+    }
+    // Unchecking fires no OnClick, neither here nor for the siblings; checking fires it once, after
+    // the siblings are cleared.
+    if (checked) Changed();
 }
 
 std::vector<TAccessible*> TWideRadioButton::AccMembers() const {
